PackFixed handles arrays and slices one element at a time and grows the output one byte at a time, so a large []uint8 or []uint32 costs far more than the plain memory copy it amounts to on most machines. Make packing cheap for long runs of integers, and stop the output from being regrown again and again within one value. Also, a value that shares memory with the output should be packed as it stood on entry, not as altered by the bytes just written. Otherwise the packed bytes, the error and its text, and the untouched output on an error must stay the same.

PackFixed settles whether the type is fixed and then hands the value to Append, which walks it recursively. For an array or a slice, Append calls v.Index(i) for each element, enters its own switch again, reads the element as a 64-bit number, and passes it to AppendLe. AppendLe then appends the bytes to out singly. So every byte goes through a capacity check, and every element costs a new rt::Value, which is not a small object because it carries a shared_ptr.

For a []uint8 of 4096 elements, that means 4096 recursive calls to move 4096 bytes that already lie next to each other in the right form. The same holds for wider integers on a little-endian machine: a stored uint32 is already the four bytes that AppendLe works out by shifting. This is the common shape of a large payload, so it is the case worth making fast.

The other cost is growth. The final size is known as soon as the type has passed IsFixed, yet nobody computes it. The output therefore finds its size by repeated reallocation, and each one copies what was written before. I want the size first, then one buffer of that size, then one append to out.

Width already maps the integer kinds to byte counts, so it is the natural base. It has no answer for bools, float32 or complex128, because Append deals with those first; its default would give 8 for all three. I extend it with these kinds, so that bool gives 1, float32 gives 4 and complex128 gives 16, while float64 and complex64 correctly take the default of 8. PackedSize then multiplies for arrays and sums for records. It relies on IsFixed having accepted the type, just as Width does, so the decision about what is fixed keeps its single home.

The walk itself becomes Put, which writes through a pointer that it advances. Passing the pointer by reference keeps the shape of the present switch, with its early returns. PutLe does the shifting for a raw buffer. AppendLe has to stay as it is, because the encoder also calls it directly to append single numbers to its own Bytes. Two short loops of this kind are acceptable; routing one through the other would only add a detour.

For arrays and slices, Put asks PacksAsStored whether the element type can be copied whole. I restrict that to integer kinds whose size in memory equals their packed size, on a little-endian host or when the size is 1. The size comparison matters because named types have descriptors of their own, and I would rather fall back to the loop than assume a layout. The elements of both rt::Slice and std::array are contiguous, so the address of element 0 and a byte count are enough for memcpy.

I considered letting floats take the same route and decided against it. Float() yields a double, and today a float32 is widened and narrowed again, which may change the bits of a signalling NaN. A raw copy would keep those bits, and the output must not change as a side effect of a speed improvement. Bools stay in the loop as well, since the present code writes exactly 1 or 0 from v.Bool(). Both kinds still gain from the buffer that is sized in advance.

Take []uint32{1, 0x012C} with a nil out. Today there are two recursive calls and eight single-byte appends, and out is allocated at capacity 4 and again at 8. The result is 01 00 00 00 2C 01 00 00. With the new code, PackedSize gives 4 for the element and the total is 8. One memcpy fills the buffer on a little-endian host, and out is allocated once. The eight bytes are identical. On a big-endian host the loop and PutLe produce the same bytes.

Filling a separate buffer also cures an overlap problem. Suppose a buffer of capacity 8 starts with 1, 2, 3, 4, out sees its first two bytes, and the value is a []uint8 that sees the second to fourth bytes, so it holds 2, 3, 4. Today the first append overwrites the 3 with 2 before it is read, the next overwrites the 4, and out ends as 1, 2, 2, 2, 2. With the new code the value is read completely before out is touched, so out becomes 1, 2, 2, 3, 4.

The price is extra memory for a moment. The buffer exists beside out, and the slice form of rt::Slice's Append makes a temporary copy of its argument as well, precisely because the two may share memory. Those are a few bulk copies in place of per-byte work, which is a good trade. Reserving space in out directly would avoid them, but Reserve is private, and writing straight into out would bring the overlap problem back. The spare capacity that out ends up with may differ from today, which callers should not depend on.

One edge needs care: a value of no bytes, such as an empty slice, an array of length 0 or a record without fields. Today nothing is appended, so a nil out stays nil. Appending an empty but non-nil slice to a nil one would make it non-nil, and the two compare as different. PackFixed therefore returns early when the size is 0. In Put, the bulk copy also requires at least one element, because an empty array inside a record must not lead to Index(0), which panics past the end. The error branch still returns before anything is sized or written.

Tests should pin the bytes for slices and arrays of each integer width, including negative values, and for a record that mixes a bool, a float32, a complex128 and an integer array, so that a wrong width shifts the fields behind it. They should also cover an empty slice into a nil out, a record holding a zero-length array, a non-empty out that keeps its earlier bytes, the overlapping case above, and a refused type that leaves out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes a value whose type is known only at run time as little-endian bytes. PackFixed has
- * IsFixed check the whole type before Append writes the first byte, which is what keeps the output
- * untouched on an error. Append then recurses through elements and fields in order, without
- * padding, and its numbers end in AppendLe.
+ * IsFixed check the whole type, takes the size from PackedSize and lets Put fill a buffer of that
+ * size. Only the full buffer is appended to the output, which so stays untouched on an error. Put
+ * recurses through elements and fields in order, without padding, but copies a run of integers
+ * whole when memory already holds it in packed form. AppendLe is for callers with single numbers.
  */
 #include "encoding/ybinary/pack_fixed.h"
 
 #include <bit>
 #include <complex>
+#include <cstring>
 
 #include "internal/rt/value.h"
 
@@ -51,56 +53,97 @@
   switch (k) {
     case Kind::Int8:
     case Kind::Uint8:
+    case Kind::Bool:
       return 1;
     case Kind::Int16:
     case Kind::Uint16:
       return 2;
     case Kind::Int32:
     case Kind::Uint32:
+    case Kind::Float32:
       return 4;
-    // Reached for Int64 and Uint64: IsFixed keeps the unsized kinds out, and Append deals with
-    // bools, floats and complex numbers before asking for a width.
+    case Kind::Complex128:
+      return 16;
+    // Reached for Int64, Uint64, Float64 and Complex64: IsFixed keeps the unsized kinds out, and
+    // PackedSize takes arrays and records apart before asking for a width.
     default:
       return 8;
   }
 }
 
-void Append(const rt::Value& v, rt::Bytes& out) {
+// The number of bytes that any value of type t packs to; t must have passed IsFixed.
+std::size_t PackedSize(const rt::Type* t) {
+  switch (t->kind) {
+    case Kind::Array:
+      return t->len * PackedSize(t->elem);
+    case Kind::Struct: {
+      std::size_t n = 0;
+      for (const auto& f : t->fields) n += PackedSize(f.type());
+      return n;
+    }
+    default:
+      return static_cast<std::size_t>(Width(t->kind));
+  }
+}
+
+// Whether memory holds a t exactly as it is packed, so that a run of them can be copied whole.
+// Floats are left out: reading them through Float() may alter the bits of a signalling NaN, and
+// a copy would not.
+bool PacksAsStored(const rt::Type* t) {
+  return rt::IsIntegerKind(t->kind) && t->size == PackedSize(t) &&
+         (std::endian::native == std::endian::little || t->size == 1);
+}
+
+// Writes the n low bytes of u at `at`, least significant first, and moves `at` past them.
+void PutLe(std::uint8_t*& at, std::uint64_t u, int n) {
+  for (int i = 0; i < n; ++i) *at++ = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Writes v at `at`, which must have room for its packed size, and moves `at` past it.
+void Put(const rt::Value& v, std::uint8_t*& at) {
   const Kind k = v.kind();
   switch (k) {
     case Kind::Bool:
-      out.Append(v.Bool() ? 1 : 0);
+      *at++ = v.Bool() ? 1 : 0;
       return;
     case Kind::Float32:
       // Float() yields a double, so the value is narrowed first to get the 4-byte pattern: 1.0
       // gives 00 00 80 3F.
-      AppendLe(out, std::bit_cast<std::uint32_t>(static_cast<float>(v.Float())), 4);
+      PutLe(at, std::bit_cast<std::uint32_t>(static_cast<float>(v.Float())), 4);
       return;
     case Kind::Float64:
-      AppendLe(out, std::bit_cast<std::uint64_t>(v.Float()), 8);
+      PutLe(at, std::bit_cast<std::uint64_t>(v.Float()), 8);
       return;
     case Kind::Complex64:
-      AppendLe(out, std::bit_cast<std::uint32_t>(static_cast<float>(v.Complex().real())), 4);
-      AppendLe(out, std::bit_cast<std::uint32_t>(static_cast<float>(v.Complex().imag())), 4);
+      PutLe(at, std::bit_cast<std::uint32_t>(static_cast<float>(v.Complex().real())), 4);
+      PutLe(at, std::bit_cast<std::uint32_t>(static_cast<float>(v.Complex().imag())), 4);
       return;
     case Kind::Complex128:
-      AppendLe(out, std::bit_cast<std::uint64_t>(v.Complex().real()), 8);
-      AppendLe(out, std::bit_cast<std::uint64_t>(v.Complex().imag()), 8);
+      PutLe(at, std::bit_cast<std::uint64_t>(v.Complex().real()), 8);
+      PutLe(at, std::bit_cast<std::uint64_t>(v.Complex().imag()), 8);
       return;
     case Kind::Array:
     // A slice can only be the outermost value here, since IsFixed refuses slices nested in arrays
     // or records.
-    case Kind::Slice:
-      for (std::size_t i = 0; i < v.Len(); ++i) Append(v.Index(i), out);
+    case Kind::Slice: {
+      const std::size_t len = v.Len();
+      const rt::Type* elem = v.type()->elem;
+      if (len > 0 && PacksAsStored(elem)) {
+        std::memcpy(at, v.Index(0).addr(), len * elem->size);
+        at += len * elem->size;
+        return;
+      }
+      for (std::size_t i = 0; i < len; ++i) Put(v.Index(i), at);
       return;
+    }
     case Kind::Struct:
-      for (std::size_t i = 0; i < v.NumField(); ++i) Append(v.Field(i), out);
+      for (std::size_t i = 0; i < v.NumField(); ++i) Put(v.Field(i), at);
       return;
     default:
       if (rt::IsSignedKind(k)) {
-        AppendLe(out, static_cast<std::uint64_t>(v.Int()), Width(k));
+        PutLe(at, static_cast<std::uint64_t>(v.Int()), Width(k));
       } else {
-        AppendLe(out, v.Uint(), Width(k));
+        PutLe(at, v.Uint(), Width(k));
       }
   }
 }
@@ -124,7 +167,15 @@
     return rt::NewError("binary.Write: some values are not fixed-sized in type " +
                         (a.IsNil() ? std::string("<nil>") : a.type()->name));
   }
-  Append(v, out);
+  const std::size_t size =
+      v.kind() == Kind::Slice ? v.Len() * PackedSize(v.type()->elem) : PackedSize(v.type());
+  // Appending an empty slice would turn a nil out into an empty one.
+  if (size == 0) return nullptr;
+  // A buffer of its own, because v may share memory with out and must be read before out changes.
+  rt::Bytes packed = rt::Bytes::Make(size);
+  std::uint8_t* at = packed.data();
+  Put(v, at);
+  out.Append(packed);
   return nullptr;
 }
 
